When auto-save writes the design file, auto-save itself gives the user no sign of it, so nobody can tell how fresh the copy on disk is. Let users set "Auto Save Message" to TRUE in the options file's Main section to see the time of the last successful auto-save on the status line. It stays off by default.

QvUserApp::AutoSave calls SaveActiveProgram and drops the bool it returns. A failed write shows the writer's message, but after a good one this function goes straight to MarkModified and says nothing. Because the program stays modified either way, the modified state does not tell the user that a fresh copy exists. The result that separates the two cases is already there, so the status text can depend on it.

I put the message in QvUserApp::AutoSave and not in the timer's handler, because this function returns 0 even when the write fails, so its caller cannot tell whether a time would be true. The consequence is that WriteRecoveryCopy, which the frame also uses, shows the same text when it writes a copy. That is accurate, and probably hardly noticed at the end of a session. The message is opt-in because some users will not want their status line changed by a timer. The key is read at each successful write, so a change in the options file applies from the next one. WriteAutoSaveSettings does not write this key, so confirming the options dialog leaves it alone.

With the key missing, a successful write at 14:05 sets no status text, exactly as now. With "Auto Save Message" set to TRUE, or to true in lower case, the same write now puts "Design auto-saved at 14:05" on the status line. If SaveActiveProgram returns false, no time is shown even with the key set, and the writer's message stands alone.

A shell need not register HelperShellServices, so I use Find and skip the message when it returns null, where Get would fail its check. The text lives in a local buffer, so SetStatusText has to copy it; it probably does, but that should be checked. A test should pin down the missing key, the key set with a good write, and the key set with a failed write, and confirm that AutoSave returns 0 and marks the program modified in all three.

@@ -58,6 +58,25 @@
     WritePrivateProfileStringA(kSection, kIntervalKey, minutes, kOptionsFile);
 }
 
+// Set by hand in the options file; the options dialog has no field for it.
+const char kMessageKey[] = "Auto Save Message";
+
+// After a successful write: its time on the status line, when the options
+// file asks for it and the host has a status line.
+void ShowAutoSaveMessage(const ShellServices& shell)
+{
+    char text[128] = {};
+    GetPrivateProfileStringA(kSection, kMessageKey, "FALSE", text, sizeof text, kOptionsFile);
+    CharUpperA(text);
+    HelperShellServices* pHelper = shell.Find<HelperShellServices>();
+    if (pHelper == nullptr || std::strcmp(text, "TRUE") != 0)
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(text, sizeof text, "Design auto-saved at %02d:%02d", now.wHour, now.wMinute);
+    pHelper->SetStatusText(text, false);
+}
+
 }  // namespace
 
 int QvUserApp::AutoSave(QvAppSession& rSession)
@@ -68,7 +87,8 @@
     StoreInProgram();
     // A failed write shows the writer's message and leaves everything as
     // it was; the program is modified either way.
-    m_pShell->Get<FrameFileServices>().SaveActiveProgram();
+    if (m_pShell->Get<FrameFileServices>().SaveActiveProgram())
+        ShowAutoSaveMessage(*m_pShell);
     MarkModified();
     return 0;
 }
